Ports that are already loaded ignore a change of graphics quality. Their buildings are chosen when the port loads, so a player who switches from Low to High beside a harbour keeps the sparse version until the boat sails out of range and returns. Let a loaded port take on the new quality during the regular port updates, while the boat stays where it is. Leave a port alone if the new quality would give it the same buildings, and spread the work so that several loaded ports are not rebuilt in the same update. Berth and job-board markers must stay.

The quality level matters at one moment in a port's life. `LoadPortNow` reads it into a local, and that local decides which lists go through `instantiate`: the low pair always, the medium pair when the level is not `Low`, and the high pair when it is `High`. Once the objects stand under their parent, nothing in the lines that build them records which level was used, so the streaming has nothing to compare with the player's present setting.

The consequence is easy to work out. Take a port whose file lists 40 low objects, 25 medium ones and 10 high ones, loaded at `Low`. It gets 40 objects. If the player then chooses `High`, the port should have 75, but it still has 40 on every later update, because a loaded port that stays in reach gets no further attention. Going the other way is worse for someone on a slow machine: they pick `Low` to gain speed, and the harbour in front of them keeps all 75.

The first thing I need is a record of what was built. A new member of `PortsManager` would mean changing its declaration, and a file-level map keyed by port would have to be kept in step with every path that destroys buildings. A small component on the buildings' parent avoids both. `PortBuild` is created with the parent and dies with it, so it cannot describe buildings that are gone. `AddComponent` forwards constructor arguments, so the record is complete from the start and never has to be altered.

Storing the level alone would work, but it would cause needless rebuilds. Suppose a second port lists 40 low and 25 medium objects and nothing for high. At `Medium` it has 65 objects, and at `High` it would have the same 65. Tearing it down to build an identical set costs a file read and a round of mesh merging for no visible gain. `PortBuild` therefore also notes whether the medium and high lists contain anything, and `Suits` reports a mismatch only when a non-empty pair would be gained or lost. For this port, `Medium` to `High` leaves it alone, while `Medium` to `Low` rebuilds it.

The rule that maps a level to lists must not exist in two versions. If the building code and the comparison drifted apart, a port could be judged out of date straight after being built and would then be rebuilt on each update. I move the two conditions into `BuildsMedium` and `BuildsHigh`, and both `LoadPortNow` and `Suits` use them. The conditions keep their present meaning, so each level still builds the lists it builds today, in the same order.

I considered adding only the missing lists when the quality goes up, since the levels are cumulative. That fails in the other direction, because `CombineStaticMeshes` merges the static props of the whole parent into batches, and taking the medium or high objects out of a merged mesh again is probably not possible. Having one path for up and another for down would be more code for little benefit. Replacing the whole set treats both directions alike and reuses the existing loading code.

The check belongs in `UpdatePorts`, as a further branch after the one that unloads a port left behind. It applies to a port that was already active and stays so. Nobody has to announce that the setting changed, and a change through `qualityOverride` is picked up in the same way. Changes to the stored player setting are probably made by a settings screen elsewhere, and this approach needs no new call from it.

For the rebuild itself I do not use the waiting routine. If each update started a new load and raised the counter while the old record still stood, the next update could overtake that load before it ran, and depending on when routines resume, the port might never be rebuilt. Doing the work inside the call avoids this: the new record fits the quality immediately, so the following update finds nothing to do. The counter is still raised once, so a load that happens to be waiting for the same port cannot put a second set beside the new one.

Doing it inside the call means that the cost falls on one update. I limit that by rebuilding at most one port per call, the nearest one first, because that is the one the player is most likely to be looking at. With two loaded ports out of date at distances 120 and 430, the first call replaces the buildings of the port at 120 and the next call those of the other. The distance is the `d` that the loop has already computed, so the choice adds no measuring.

`Destroy` works at the end of the frame, and two details follow from that. The new buildings are made before the old ones go, so the harbour does not stand empty in between, although both sets exist for the rest of that frame. And if `UpdatePorts` runs twice in one frame, the old parent may still be among the children of the root. `FindBuild` therefore passes over objects that are pending destruction; otherwise it could judge the port by the outgoing set and rebuild it again.

An active port without any buildings must be left alone. Either its load is still waiting, in which case it will read the current quality by itself, or someone has called `DestoryPort` directly, as the flyover tool does, and bringing the buildings back would undo that. With `FindBuild` returning null the branch simply moves on. A port whose file could not be read is covered as well: its lists are empty, so its record suits every level, and a quality change does not repeat the failed read.

Removing the old set now happens in two places, so the loop from `DestoryPort` moves into `DestroyBuildings`, which takes the root directly. In the rebuild I pass the root of the exact entry that was judged, rather than looking it up again by port name. The parent's name also gets a single source in `BuildingsParentName`, since building and destroying have to agree on it. `DestoryPort` keeps its behaviour for its callers. The markers hang under the spots and not under the buildings' parent, so a rebuild does not touch them.

Reading the quality has a cost too. Without an override, `CurrentQuality` may search the scene for the tracker, so the check reads it at most once per call and only after a loaded port with buildings has been found. One thing still has to be checked in the running game: a ship lying against a quay meets freshly created colliders after a rebuild, and the damage code should not count that as a new impact.

A test should load a port at `Low`, set `qualityOverride` to `High`, call `UpdatePorts` from the same position, let the frame end, and expect one buildings parent with the objects of all six lists. It should also check that a further update keeps that same parent, that a port without high objects keeps its parent from `Medium` to `High`, and that two outdated ports need two calls, nearest first. A last case should call `DestoryPort` on an active port, change the quality and confirm that nothing comes back.

@@ -3,8 +3,10 @@
  * as the boat moves. Initialize fills seven parallel lists in which one index means the same port,
  * and the other methods rely on that, so it has to run first. UpdatePorts compares the boat with
  * the ports, starts LoadPort for a port that comes within reach and calls DestoryPort for one left
- * behind. Loads and markers are placed by routines that wait one frame. A counter per port, raised
- * by later requests, tells a waiting routine that it has been overtaken.
+ * behind. It also rebuilds a loaded port whose buildings no longer fit the graphics quality, at
+ * most one in each call. First loads and markers are placed by routines that wait one frame, while
+ * a rebuild happens inside the call. A counter per port, raised by later requests, tells a waiting
+ * routine that it has been overtaken.
  */
 #include "world/ports_manager.h"
 
@@ -39,6 +41,65 @@
     go->transform().SetParent(parent, false);
     PlaceLocal(go->transform(), placement, false);
     return &go->transform();
+}
+
+// DestroyBuildings finds a port's buildings by this exact name, so the code that builds them takes
+// it from here as well.
+std::string BuildingsParentName(AllPorts port) {
+    return std::string(ToString(port)) + PortsManager::kParentSuffix;
+}
+
+// The levels add up: Low builds the low pair of lists, Medium adds the medium pair, and High
+// builds all six. Building a port and judging whether it is out of date both go by these two
+// functions; if they disagreed, a port could be rebuilt on every update.
+bool BuildsMedium(QualityLevel quality) {
+    return quality != QualityLevel::Low;
+}
+
+bool BuildsHigh(QualityLevel quality) {
+    return quality == QualityLevel::High;
+}
+
+// Sits on the parent of a port's buildings and records what they were built from. It is destroyed
+// together with them, so it never describes buildings that are gone.
+class PortBuild final : public Component {
+public:
+    PortBuild(const PortGraphics& graphics, QualityLevel quality)
+        : quality_(quality),
+          hasMedium_(!graphics.mediumBuildings.empty() || !graphics.mediumProps.empty()),
+          hasHigh_(!graphics.highBuildings.empty() || !graphics.highProps.empty()) {}
+
+    // True when the port would get the same buildings at the wanted level. Levels that differ only
+    // by empty lists count as the same, and a port without any lists suits every level.
+    bool Suits(QualityLevel wanted) const {
+        if (hasMedium_ && BuildsMedium(wanted) != BuildsMedium(quality_)) return false;
+        if (hasHigh_ && BuildsHigh(wanted) != BuildsHigh(quality_)) return false;
+        return true;
+    }
+
+private:
+    QualityLevel quality_;
+    bool hasMedium_;
+    bool hasHigh_;
+};
+
+// The record of the buildings that stand under a port's root, or null when there are none.
+// Buildings already given to Destroy are passed over, since they last until the end of the frame.
+const PortBuild* FindBuild(const Transform* root) {
+    if (!root) return nullptr;
+    for (const Transform* child : root->children()) {
+        if (child->gameObject().IsDestroyPending()) continue;
+        if (const PortBuild* build = child->gameObject().GetComponent<PortBuild>()) return build;
+    }
+    return nullptr;
+}
+
+// Every match goes: a port re-entered within one frame may briefly hold two. The loop walks a copy
+// of the child list, so destroying a child cannot disturb the iteration.
+void DestroyBuildings(const Transform& root, AllPorts port) {
+    const std::string parentName = BuildingsParentName(port);
+    for (Transform* child : std::vector<Transform*>(root.children()))
+        if (child->gameObject().name() == parentName) Destroy(&child->gameObject());
 }
 
 } // namespace
@@ -107,6 +168,12 @@
     // Also the result when no port can be measured, and the upper limit of what
     // GetDistanceToClosestPort reports after an update.
     minDistance = 100000;
+    // Read at most once per call, and only when a loaded port has to be compared with it, because
+    // CurrentQuality may search the scene for the tracker.
+    std::optional<QualityLevel> quality;
+    // The nearest loaded port whose buildings do not fit that quality; -1 while there is none.
+    int rebuild = -1;
+    float rebuildDistance = 0;
     for (size_t i = 0; i < allPorts.size(); ++i) {
         ReferencePoint& port = allPorts[i];
         const Transform* parking = allParkings[i].transform.Get();
@@ -131,7 +198,29 @@
             // under the buildings' parent.
             DestoryPort(port.name);
             port.isActive = false;
+        } else if (port.isActive) {
+            // The port was activated by an earlier call and stays active. Without a build there is
+            // nothing to compare: either its load is still waiting and will read the quality
+            // itself, or the buildings were taken away through DestoryPort and stay away.
+            const PortBuild* build = FindBuild(port.transform.Get());
+            if (!build) continue;
+            if (!quality) quality = CurrentQuality();
+            if (!build->Suits(*quality) && (rebuild < 0 || d < rebuildDistance)) {
+                rebuild = int(i);
+                rebuildDistance = d;
+            }
         }
+    }
+    // One port per call, the nearest first, so that several loaded ports do not all read their
+    // files and merge their meshes at once. The others follow in the next calls.
+    if (rebuild >= 0) {
+        const ReferencePoint& port = allPorts[size_t(rebuild)];
+        // A load still waiting for its frame would put a second set beside the one built here.
+        ++loadGeneration_[size_t(rebuild)];
+        // The old buildings last until the end of the frame, by which time the new ones stand, so
+        // the harbour is never empty in between. The markers hang under the spots and stay.
+        if (const Transform* root = port.transform.Get()) DestroyBuildings(*root, port.name);
+        LoadPortNow(rebuild);
     }
     // Compares with the previous call, so 700 followed by 650 means arriving, while a second 650
     // does not. The assignment below must come after this comparison.
@@ -188,10 +277,10 @@
     const QualityLevel quality = CurrentQuality();
     Log::Debug("PortsManager: loading " + portName + " at quality " + std::to_string(int(quality)));
 
-    // DestoryPort finds the buildings by this exact name, so both places must compose it in the
-    // same way.
-    const std::string parentName = portName + kParentSuffix;
+    const std::string parentName = BuildingsParentName(port.name);
     GameObject* parent = GameObject::Create(parentName, root);
+    // Lets UpdatePorts see later whether these buildings still fit the quality.
+    parent->AddComponent<PortBuild>(portBuildings, quality);
     parent->transform().SetParent(root, false);
     parent->transform().SetLocalPosition({});
     parent->transform().SetLocalRotation(Quaternion::Identity());
@@ -205,15 +294,13 @@
             go->SetName(go->name() + "_" + parentName);
         }
     };
-    // The lists add up: Low builds the low pair, Medium adds the medium pair, and High builds all
-    // six.
     instantiate(portBuildings.lowBuildings);
     instantiate(portBuildings.lowProps);
-    if (quality != QualityLevel::Low) {
+    if (BuildsMedium(quality)) {
         instantiate(portBuildings.mediumBuildings);
         instantiate(portBuildings.mediumProps);
     }
-    if (quality == QualityLevel::High) {
+    if (BuildsHigh(quality)) {
         instantiate(portBuildings.highBuildings);
         instantiate(portBuildings.highProps);
     }
@@ -229,14 +316,7 @@
 }
 
 void PortsManager::DestoryPort(AllPorts port) {
-    Transform* root = GetPortTransform(port);
-    if (!root) return;
-    // The loop below walks a copy of the child list, so destroying a child cannot disturb the
-    // iteration.
-    const std::string parentName = std::string(ToString(port)) + kParentSuffix;
-    // Every match goes: a port re-entered within one frame may briefly hold two.
-    for (Transform* child : std::vector<Transform*>(root->children()))
-        if (child->gameObject().name() == parentName) Destroy(&child->gameObject());
+    if (const Transform* root = GetPortTransform(port)) DestroyBuildings(*root, port);
 }
 
 // Removes at most one child, which suits spots that hold a single marker. A null point or one
